The Message benchmark compares itself with protobuf only over whole round trips, so when Message turns out slower or faster, the report does not show whether writing or reading is responsible. Where protobuf is built in, please also time its sizing plus encoding, and its decoding into a reused record. Report how Message's matching one-way times compare. The existing round-trip lines should keep their wording.

At the end of a run, the reporter calls PrintBeside for two pairs, the round trips with new objects and with reused objects. Each ratio covers sizing, writing and reading together. A ratio of 1.50 can therefore come from a slow flatten, a slow unflatten or both, and the ratio alone does not tell which. The Message side already has one-way benchmarks, BM_MessageSizeAndFlatten and BM_MessageUnflatten, but the protobuf side registers only round trips, so those two times have no counterpart to be divided by.

I add the two missing counterparts inside the existing protobuf conditional, right after BM_RoundTripProtobufReused is registered. The first calls ByteSizeLong inside the timed loop and then SerializeWithCachedSizesToArray, because the Message benchmark it is paired with has sizing in its name and should be matched by the same work. The second parses one prepared buffer into the same record again and again, which corresponds to refilling one Message. Subtracting one measured time from a round trip would be cheaper to write, but it would mix the noise of two runs and attribute buffer handling to the wrong half.

PrintBeside currently has "Round trip" fixed in its format string, which would be wrong for a single direction. I give it a trailing step argument that defaults to "Round trip", so the two existing calls print exactly what they print today. Passing the whole label through what would also work, but it would change the existing line for a missing counterpart, which prints what on its own. The comment above the reporter mentions only the round trips beside protobuf, so it has to mention the halves too.

Suppose BM_MessageSizeAndFlatten takes 150 ns and protobuf's sizing and encoding takes 100 ns. Today no line compares them. With the new call the report says "One way, size and flatten: Message takes 1.50 x protobuf's time". If the reused round trips take 300 ns and 200 ns, the line stays "Round trip, reused objects: Message takes 1.50 x protobuf's time". In a build without protobuf, the new pair prints "size and flatten: no protobuf in this build, nothing to compare with", as the round trips already do in their own words. If a filter leaves out the Message benchmark, HasTime(mine) is false and nothing is printed. If a filter leaves out only the protobuf one, the same "no protobuf" line appears, which is already how the round-trip pairs behave.

The parse buffer must be sized with ByteSizeLong before serializing, since the serializer relies on the cached sizes. After the timed loop I compare the serialized target with the serialized sample, so a parse that yields a different record is reported as an error instead of a good time. TimeKeepingReporter stores times by benchmark name, so the strings given to PrintBeside must match the function names exactly. That is the main thing to check by running the program once with protobuf and once without.

@@ -284,6 +284,37 @@
   SetCounters(state, buffer.size());
 }
 BENCHMARK(BM_RoundTripProtobufReused);
+
+// The two halves on their own. ByteSizeLong then serialize, beside BM_MessageSizeAndFlatten.
+void BM_ProtobufSizeAndSerialize(benchmark::State& state) {
+  const vexo_bench::BenchRecord& record = SampleRecord();
+  std::vector<uint8> buffer(record.ByteSizeLong());
+  for (auto _ : state) {
+    const size_t n = record.ByteSizeLong();
+    benchmark::DoNotOptimize(n);
+    record.SerializeWithCachedSizesToArray(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, buffer.size());
+}
+BENCHMARK(BM_ProtobufSizeAndSerialize);
+
+// Parsing into one record again and again, beside BM_MessageUnflatten.
+void BM_ProtobufParse(benchmark::State& state) {
+  const vexo_bench::BenchRecord& record = SampleRecord();
+  std::vector<uint8> buffer(record.ByteSizeLong());
+  record.SerializeWithCachedSizesToArray(buffer.data());
+  vexo_bench::BenchRecord target;
+  for (auto _ : state) {
+    const bool ok = target.ParseFromArray(buffer.data(), static_cast<int>(buffer.size()));
+    benchmark::DoNotOptimize(ok);
+  }
+  if (target.SerializeAsString() != record.SerializeAsString()) {
+    state.SkipWithError("parsed record differs");
+  }
+  SetCounters(state, buffer.size());
+}
+BENCHMARK(BM_ProtobufParse);
 #endif
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -348,7 +379,7 @@
 }
 
 // Prints the usual table, then each benchmark's time as a multiple of the memcpy, the round trips
-// beside protobuf's, and the counts per field.
+// and their two halves beside protobuf's, and the counts per field.
 class RatioReporter : public vexo::bench::TimeKeepingReporter {
  public:
   void Finalize() override {
@@ -366,6 +397,9 @@
     }
     PrintBeside("BM_RoundTripMessageNew", "BM_RoundTripProtobufNew", "new objects");
     PrintBeside("BM_RoundTripMessageReused", "BM_RoundTripProtobufReused", "reused objects");
+    PrintBeside("BM_MessageSizeAndFlatten", "BM_ProtobufSizeAndSerialize", "size and flatten",
+                "One way");
+    PrintBeside("BM_MessageUnflatten", "BM_ProtobufParse", "unflatten", "One way");
     std::printf("\nPer field of one round trip (%u fields):\n", kSampleFields);
     for (const auto& entry : CountTable()) {
       std::printf("  %-22s %6.2f allocations %6.2f locks\n", entry.first.c_str(),
@@ -374,13 +408,14 @@
   }
 
  private:
-  void PrintBeside(const char* mine, const char* theirs, const char* what) {
+  void PrintBeside(const char* mine, const char* theirs, const char* what,
+                   const char* step = "Round trip") {
     if (!HasTime(mine)) return;
     if (!HasTime(theirs)) {
       std::printf("%s: no protobuf in this build, nothing to compare with\n", what);
       return;
     }
-    std::printf("Round trip, %s: Message takes %.2f x protobuf's time\n", what,
+    std::printf("%s, %s: Message takes %.2f x protobuf's time\n", step, what,
                 TimeOf(mine) / TimeOf(theirs));
   }
 };
